Row selection in requestEntries is harder to follow than it should be. Each row passes through separate rank comparisons for absolute and player-relative requests, and the player's own rank is looked up even for requests that do not use it. Make the selection simpler, with one rank comparison, so the bounds are easy to check. The rows and ranks each download delivers must stay the same.

For each row, requestEntries currently decides what kind of request it is serving. Request 0 compares the rank with std::max(start, 1) and end. Request 1 compares it with own + start and own + end, guarded by own > 0. Any other request ignores the rank and takes rows that are not a Rival. The first two branches are the same test, a rank between two bounds, with the bounds expressed differently. The loop that finds own also runs for every request, although only request 1 reads the result.

I want to settle the bounds before the selecting loop. first and last begin as start and end, which is already correct for request 0. Request 1 finds the player's row and shifts both bounds by its rank. The loop then needs one range comparison plus the non-rival rule. I could instead split the function into one per request, but each would repeat the loop that pairs rows with ranks, and new member functions would need a header change. I keep the non-rival rule as the fallback for any request other than 0 or 1, as it is today, so no request value changes meaning.

The case that needs care is a board without a row of the player's. If own were 0 and I simply added the offsets, a request with start -2 and end 1 would produce the range -2 to 1 and wrongly take rank 1. So last becomes 0 when own is 0, and since ranks begin at 1, nothing matches. When several rows are the player's, the search still runs to the end and the last one counts. The std::max call can go for the same reason: no rank is below 1, so a lower bound of 0 admits exactly what a lower bound of 1 does. The comment in downloadScores explains the range 0 to 10 by the start being raised to at least 1, which would no longer be true, so it has to give the real reason.

Take request 1 with start -2 and end 1 and the player at rank 7. The present condition accepts ranks 5 to 8; the new code sets first to 5 and last to 8 and accepts the same four. With the player at rank 1, both versions have bounds of -1 and 2 and take ranks 1 and 2, if the board has that many rows. Request 0 with start 0 and end 10 takes ranks 1 to 10 either way.

Callers see no difference, because the order of the rows and the rank stored with each one do not depend on how the bounds are computed. requestEntries is private, so tests have to reach it through downloadScores and runCallbacks. The most useful cases to pin down are a player in the middle of the board, a player at rank 1, and a board with no player row, where the rows around the player must come back empty. The last one matters most, since it is the one that careless arithmetic on the bounds would break.

@@ -302,7 +302,7 @@
     // A download started while another reply is still queued replaces it in the Download slot and
     // restarts at step 0.
     downloadStep = 0;
-    // Request 0 from 0 to 10 means ranks 1 to 10, since the start is raised to at least 1.
+    // Request 0 from 0 to 10 means ranks 1 to 10, since no row has a rank below 1.
     requestEntries(handle, 0, 0, 10);
 }
 
@@ -314,24 +314,25 @@
     std::vector<int> ranks;
     if (!switches.empty) {
         const std::vector<LocalLeaderboards::Row> all = boards().ranked(static_cast<int>(handle - 1));
-        // 1-based rank of the player's row, -1 when there is none; if several rows are the
-        // player's, the last one counts.
-        int own = -1;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].who == LocalLeaderboards::Who::You)
-                own = static_cast<int>(i) + 1;
+        // Requests 0 and 1 take the ranks from first to last; request 0 gives them as they are.
+        const bool byRank = request == 0 || request == 1;
+        int first = start;
+        int last = end;
+        if (request == 1) {
+            // Relative to the player's 1-based rank: own 7, start -2, end 1 gives ranks 5 to 8.
+            // If several rows are the player's, the last one counts; with none, own stays 0 and
+            // last becomes 0, which no rank reaches down to.
+            int own = 0;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].who == LocalLeaderboards::Who::You)
+                    own = static_cast<int>(i) + 1;
+            first = own + start;
+            last = own > 0 ? own + end : 0;
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             const int rank = static_cast<int>(i) + 1;
-            bool take = false;
-            // Request 0 takes absolute ranks; request 1 takes ranks relative to the player (own 7,
-            // start -2, end 1 gives ranks 5 to 8) and nothing when there is no own row; request 2
-            // ignores start and end and takes every row that is not a rival.
-            if (request == 0)
-                take = rank >= std::max(start, 1) && rank <= end;
-            else if (request == 1)
-                take = own > 0 && rank >= own + start && rank <= own + end;
-            else
-                take = all[i].who != LocalLeaderboards::Who::Rival;
+            // Request 2 ignores start and end and takes every row that is not a rival.
+            const bool take = byRank ? rank >= first && rank <= last : all[i].who != LocalLeaderboards::Who::Rival;
             if (take) {
                 rows.push_back(all[i]);
                 ranks.push_back(rank);
